Saving a file whose name is close to the 255-unit limit for one folder entry fails, although the name itself is valid. The temporary file beside it gets the whole name plus 21 more characters, and the system refuses that longer name. Such files should be writable like any other: their temporary names have to stay within the limit, in the same folder, and still belong recognisably to one file, so that stale leftovers are cleaned up without touching those of a similarly named file. Names of up to 234 bytes keep the temporary names they get today, and leftovers in today's form are still cleaned up.

temporary_name takes the whole path, appends TEMPORARY_MARK and then the hex form of 8 random bytes. The mark ".tmp-" has 5 characters and the random part has 16, so the last component of the path always grows by 21 characters. Nothing checks whether the grown name is still one that a folder can hold.

The usual Linux file systems allow 255 bytes for one entry, and NTFS allows 255 UTF-16 units. A target name of 240 ASCII characters is therefore valid, but its temporary name has 261 characters and the system rejects it. The atomic write creates the temporary file before it renames anything, so it most likely fails there with a name-too-long error, although the target could exist without trouble. The error is also confusing, because the name that is too long is not the one the caller passed.

The remedy has to sit where the name is formed, and the recognising side has to follow it. is_temporary_of compares an entry with the file's name, the mark and the 16 digits, and remove_stale_temporaries deletes old entries on the strength of that match. If I shortened the name in temporary_name alone, leftovers of long names would never match and would stay in the folder for good. I therefore want one function, temporary_stem, which decides what stands in front of the mark, and both sides use it.

The simplest shortening would be to cut the name. That is not enough, because two long names with the same beginning would then share a stem, and cleaning up after one file could delete leftovers of the other. So a shortened stem consists of the beginning of the name, a "~" and 16 hex digits computed from the whole name. Dropping the file's name and using only the digest would also work, but then a person looking into the folder could not tell what a leftover belongs to.

The digest must give the same value in another run and in another build, because a leftover is by definition found by a later process. std::hash promises neither, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to tell apart names that already share a long beginning, and for that 64 bits are plenty. I put the bytes in a fixed order, highest first, before passing them to text::to_hex, so the machine's byte order plays no part.

The limit is counted in UTF-8 bytes on both systems. That is exact for Linux and cautious for Windows, since a character never takes more UTF-16 units than UTF-8 bytes. Counting units on Windows would need a platform distinction in code that so far works on plain text. The price is that a name of 200 Cyrillic letters, which is 400 bytes, gets a shortened temporary name on Windows although its full form of 221 units would fit. The temporary file is renamed away at the end of the write, so this costs nothing in practice.

That same case has a consequence for cleaning up. On Windows such a name may already have leftovers that carry the whole name, and a check against the stem alone would stop finding them. The loop therefore accepts an entry that matches either the stem or the full name. For names of up to 234 bytes the two are identical, so the second comparison changes nothing there.

Two examples show the effect. For "a.txt" both the present and the new code give "a.txt.tmp-" and 16 digits, which is 26 characters. For a name of 240 times the letter "a", the present code gives 261 characters. The new code keeps the first 217 letters and adds "~" and 16 digits, which makes a stem of 234 characters, and the mark and the random digits bring the entry to exactly 255.

The boundary lies at 234 bytes, because 234 + 5 + 16 is 255. A name of 234 bytes is still used whole, and one of 235 bytes is the first to be shortened. With multi-byte characters the cut must not split a letter, so I use text::cut_utf8, which ends on a whole character. For 120 two-byte letters it keeps 216 bytes instead of 217, the stem has 233 bytes and the entry has 254. A stem slightly below the limit does no harm, because is_temporary_of works from the stem's actual length.

The folder part must not be touched, since the rename at the end relies on both files being in one folder. file_name gives what follows the last separator, so everything before it can be copied from the path as it stands. A bare file name leaves an empty folder part, and a path that ends in a separator leaves an empty file name. In both cases the result is the same as today, apart from the shortening of a long bare name.

One overlap remains. A file that is really named like a shortened stem, with the same beginning, "~" and the same 16 digits, would share its pattern with the long name. This needs a deliberately chosen name, and the match would still only cover entries that look like temporary files. The rule that a young file stays for 10 minutes applies to them as well. I accept that rather than introduce a second mark, which would make the pattern harder to describe. The comment at the top and the one above temporary_name both speak of the whole name or path, so they have to describe the stem instead.

A test should pin down that names of 5 and 234 bytes keep the full name in front of the mark, and that names of 235 and 240 bytes give entries of at most 255 bytes in the unchanged folder. It should write a file with a 240-character name and read it back. For the clean-up it should age leftovers of two long names that differ only in their last character, and check that only those of the given file disappear. An aged leftover that carries a whole name of more than 234 bytes should be removed too, but that can only be set up on Windows.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as text, manages the names of temporary files, and defines how the two file
- * owners take over a handle. temporary_name and is_temporary_of must agree on one pattern: the
- * file's name, the mark and 16 hex digits. remove_stale_temporaries relies on it to delete only
- * leftovers of the given file.
+ * owners take over a handle. temporary_name and is_temporary_of must agree on one pattern: a
+ * stem, the mark and 16 hex digits. The stem comes from temporary_stem: the file's name, or for a
+ * name too long to take the rest, its beginning and a digest of the whole name.
+ * remove_stale_temporaries relies on the pattern to delete only leftovers of the given file.
  */
 #include "os/file.hpp"
 
@@ -22,16 +23,52 @@
 // Two digits for each of the 8 random bytes in temporary_name, so both numbers have to change
 // together.
 constexpr std::size_t TEMPORARY_DIGITS = 16;
+// The longest name of one folder entry: 255 bytes on the usual Linux file systems, 255 UTF-16
+// units on NTFS. A name never has more units than UTF-8 bytes, so counting bytes suits both.
+constexpr std::size_t ENTRY_LIMIT = 255;
+// What the mark and the random digits leave for the stem: 255 - 5 - 16 = 234 bytes.
+constexpr std::size_t STEM_LIMIT = ENTRY_LIMIT - TEMPORARY_MARK.size() - TEMPORARY_DIGITS;
+// A shortened stem ends in this character and the digest of the whole name.
+constexpr char DIGEST_MARK = '~';
+constexpr std::size_t DIGEST_DIGITS = 16;
 constexpr auto STALE_TEMPORARY = std::chrono::minutes(10);
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-bool is_temporary_of(std::string_view entry, std::string_view file) {
-  // For "a.txt" the entry must have 5 + 5 + 16 = 26 characters. Checking the length first keeps
-  // the cuts below in range.
-  if (entry.size() != file.size() + TEMPORARY_MARK.size() + TEMPORARY_DIGITS) return false;
-  if (!entry.starts_with(file) || entry.substr(file.size(), TEMPORARY_MARK.size()) != TEMPORARY_MARK) return false;
-  const std::string_view digits = entry.substr(file.size() + TEMPORARY_MARK.size());
+// 64-bit FNV-1a over the bytes of the name, as hex. A later run or another build has to find the
+// same value again in the names of leftovers, which std::hash doesn't promise.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  // Highest byte first, whatever the byte order of the machine.
+  std::array<std::uint8_t, DIGEST_DIGITS / 2> bytes{};
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(hash & 0xff);
+    hash >>= 8;
+  }
+  return text::to_hex(bytes);
+}
+
+// What stands before the mark in the names of a file's temporaries. A name of up to 234 bytes is
+// used whole. A longer one keeps at most 217 bytes, cut between characters, and the digest tells
+// it from other long names with the same beginning.
+std::string temporary_stem(std::string_view file) {
+  if (file.size() <= STEM_LIMIT) return std::string(file);
+  std::string stem(text::cut_utf8(file, STEM_LIMIT - 1 - DIGEST_DIGITS));
+  stem.push_back(DIGEST_MARK);
+  stem.append(name_digest(file));
+  return stem;
+}
+
+bool is_temporary_of(std::string_view entry, std::string_view stem) {
+  // For the stem "a.txt" the entry must have 5 + 5 + 16 = 26 characters. Checking the length first
+  // keeps the cuts below in range.
+  if (entry.size() != stem.size() + TEMPORARY_MARK.size() + TEMPORARY_DIGITS) return false;
+  if (!entry.starts_with(stem) || entry.substr(stem.size(), TEMPORARY_MARK.size()) != TEMPORARY_MARK) return false;
+  const std::string_view digits = entry.substr(stem.size() + TEMPORARY_MARK.size());
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -76,22 +113,29 @@
   return path.size() >= 3 && path[1] == ':' && separator(2);
 }
 
-// The mark goes after the whole path, so the temporary file lies in the same folder as its target.
+// Only the file name may be shortened. The folder part is copied as it stands, so the temporary
+// file lies in the same folder as its target.
 std::string temporary_name(std::string_view path) {
   std::array<std::uint8_t, 8> nonce{};
   random_fill(nonce);
-  return std::string(path).append(TEMPORARY_MARK) + text::to_hex(nonce);
+  const std::string_view file = file_name(path);
+  std::string out(path.substr(0, path.size() - file.size()));
+  out.append(temporary_stem(file)).append(TEMPORARY_MARK).append(text::to_hex(nonce));
+  return out;
 }
 
 void remove_stale_temporaries(std::string_view path) {
   const std::string_view folder = parent_folder(path);
   const std::string_view file = file_name(path);
+  const std::string stem = temporary_stem(file);
   // A bare file name has no folder part, so the current folder is listed. join_path gets the empty
   // folder and leaves the entry's name as it is.
   const Result<std::vector<std::string>> entries = list_dir(folder.empty() ? "." : folder);
   if (!entries) return;
   for (const std::string& entry : *entries) {
-    if (!is_temporary_of(entry, file)) continue;
+    // The whole name counts too: on Windows a name of more than 234 bytes can have leftovers that
+    // carry it unshortened, as the limit there is in UTF-16 units.
+    if (!is_temporary_of(entry, stem) && !is_temporary_of(entry, file)) continue;
     const std::string full = join_path(folder, entry);
     // A young file may belong to a write still in progress, so it stays for 10 minutes. One whose
     // age can't be read stays too.
